The public mesh builders accept measurements that cannot describe a surface. A negative thickness, a border wider than the frame's half size or a NaN coordinate goes through without complaint, and the result is inside-out, overlapping or missing geometry that is hard to trace back.

Such arguments to `buildLathe`, `buildTorus`, `appendBox` and `buildSquareFrame` should fail with `std::invalid_argument`, with a message giving the builder, the argument and its value. `appendBox` must leave the mesh untouched when it refuses. Zero sizes stay accepted. `buildTorus` with fewer than three segments or sides should return an empty mesh, as `buildLathe` already does for too few segments.

The only argument check in these builders today is the one at the top of `buildLathe`, which returns an empty mesh for fewer than two profile points or fewer than three segments. `buildTorus`, `appendBox` and `buildSquareFrame` go straight to work on whatever they receive. A wrong measurement therefore produces a wrong mesh, and the first sign of trouble is something odd on screen, far from the call that caused it.

`buildSquareFrame` shows the problem best. Its own comment explains that two sides run the full length and the other two fit between them, and that `halfSize` 5 with `width` 0.4 gives short sides with a half length of 4.6. That half length is `halfSize - width`, so it goes negative as soon as the border is wider than the half size. With `halfSize` 0.3, `width` 0.4 and `height` 0.16, the short sides get a half length of -0.1, and the two long sides overlap across the middle.

A negative half extent is harmful in `appendBox` itself. The face whose normal points along an axis is placed at the centre plus the half extent along that axis, so a negative value puts it on the opposite side of the box with the normal unchanged. Because triangles are wound to agree with their normals, that pair of faces ends up facing inwards. The same thing happens to a torus with a negative `minorRadius`, where each vertex is pushed from the centre line against its own normal.

NaN needs separate treatment, because comparisons involving it are false. A range test such as `value < 0` lets it through, and so does a test that drops triangles for having too little area. I therefore check with `std::isfinite` before any sign test. Infinity is refused by the same check, since subtracting or scaling infinite coordinates soon yields NaN as well.

The main decision is between returning an empty mesh and throwing. An empty mesh has a precedent in `buildLathe`, but for a bad measurement it only replaces a strange shape with a missing one, still without a reason. The return type has no room for an explanation, and changing it would affect every caller. `std::invalid_argument` carries a message, needs no new declaration elsewhere, and is easy to check in a test.

I keep the empty mesh where it already has a documented meaning, namely too few points or steps to enclose anything. The comment on `buildLathe` promises that result, so callers may depend on it, and that early return still runs first. `buildTorus` takes over the same rule for `segments` and `sides`. This gives both builders one policy: too few steps yield nothing, while impossible measurements throw.

For the torus that rule also closes a real hole. With `segments` equal to 0, the loop condition `i <= segments` still admits one pass, and `theta` is computed as zero divided by zero. The angle is NaN, so `dir` is NaN too, and a column of unusable vertices is produced. Under the new check the function returns an empty `MeshData` before reaching the loop. One or two segments or sides cannot form a tube around a ring either, so the limit is three.

I refuse as little as I can. Zero remains valid for half extents, for `minorRadius` and for the frame's `width` and `height`, because a flat result is degenerate but not inverted. A `halfSize` equal to `width` is also accepted, since the opening merely closes up at that point. For `majorRadius` I require only a finite value: a negative one places each ring section on the opposite side of the axis, with its normals still pointing away from the tube, so the surface remains correct.

The profile check in `buildLathe` has a trap. A negative radius turns that part of the surface inside out, so the obvious test is `x < 0`. However, the capsule computes its pole radii from a cosine at `kPi / 2`, and in `float` that cosine is slightly negative, which gives a radius of about -2e-8. A strict test would reject one of the engine's own shapes. I therefore allow radii down to `-kAxisTolerance`, which is 1e-6. That is well above the rounding error and far below any visible size.

I considered clamping bad values instead, for example treating a negative thickness as zero or shrinking the border to fit. That would hide the mistake behind a plausible shape, and the person who passed the wrong number would learn nothing. Asserting is no better, because an assertion usually disappears in release builds and does not give the offending value.

The message matters as much as the exception. For the frame above it reads "buildSquareFrame: halfSize is 0.3 but must be at least the width of 0.4", so both numbers involved are there. A profile error names the index of the point, and a box error names the component, such as `halfExtents.z`. I format values through a stream because `std::to_string` always prints six decimals, which would show a tiny negative number as -0.000000. The frame runs its own checks before building any box, as otherwise the error would come from `appendBox` and name an argument the caller never passed.

`appendBox` modifies a mesh supplied by its caller, so the moment of failure matters there. All six components are checked before the first face is added, and a refused box leaves the vertices and indices exactly as they were. The other three builders create their own result, so nothing half-built can escape from them.

On the calling side, the renderer passes `d.size.x / 2` with a width of 0.4 and a height of 0.16 for a square rim, and `d.size.x` with a minor radius of 0.22 for a round one. A square rim therefore throws only if its size is below 0.8 or not finite, and a round one only if its size is not finite. A ten-unit square gives a `halfSize` of 5 and builds as before. Whether anything above the renderer catches exceptions still has to be checked, but a rim that small is probably a mistake in the arena data in any case.

Tests should pin the exception type and the builder, argument and value in the message for a negative and a NaN input to each builder. They should also confirm that a refused `appendBox` leaves an existing mesh's vertex and index counts unchanged, and that a frame with `halfSize` equal to `width` is accepted. Two more cases guard the boundaries: a torus with two sides is empty, and every `MeshShape` still builds a mesh with triangles, which catches a tolerance that is too strict for the capsule.

@@ -4,11 +4,16 @@
  * is convenient; it fixes the winding from those normals and drops triangles without area. Round
  * shapes repeat their first column of vertices at the end, so the index arithmetic needs no
  * wrap-around. Faces that meet at a hard edge have separate vertices there, because a vertex
- * carries a single normal.
+ * carries a single normal. Measurements no surface can have, such as a negative thickness or a
+ * coordinate that is not finite, are refused with std::invalid_argument before any vertex is
+ * placed; too few points or steps to enclose anything give an empty mesh instead.
  */
 #include "backend/desktop/render/MeshFactory.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace backend::desktop {
 
@@ -18,6 +23,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Radii this little below zero still count as lying on a lathe's axis. The capsule needs that: the
+// cosine of kPi / 2 is not quite zero in float, so its poles come out at a radius of about -2e-8.
+constexpr float kAxisTolerance = 1e-6f;
+
+// As short as the value allows: -0.22 and -1e-09, where std::to_string gives -0.220000 and
+// -0.000000.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The message reads "buildTorus: minorRadius is -0.22 but must not be negative".
+[[noreturn]] void rejectArgument(const char* builder, const std::string& argument, float value, const std::string& rule) {
+    throw std::invalid_argument(std::string(builder) + ": " + argument + " is " + numberText(value) + " but must " + rule);
+}
+
+// Comparisons with NaN are false, so neither a range check nor addTriangle's area test would stop
+// one. It has to be caught here, before it spreads through the vertices.
+void requireFinite(const char* builder, const std::string& argument, float value) {
+    if (!std::isfinite(value)) rejectArgument(builder, argument, value, "be finite");
+}
+
+// Zero passes: it makes a surface flat, not inside out.
+void requireNotNegative(const char* builder, const std::string& argument, float value) {
+    requireFinite(builder, argument, value);
+    if (value < 0) rejectArgument(builder, argument, value, "not be negative");
+}
+
+// Checks every point of a lathe's profile and names the first bad one by its index.
+void requireProfile(const std::vector<vec2>& profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const std::string point = "profile[" + std::to_string(i) + "]";
+        requireFinite("buildLathe", point + " radius", profile[i].x);
+        requireFinite("buildLathe", point + " height", profile[i].y);
+        // Beyond the axis the swept normals would point inwards.
+        if (profile[i].x < -kAxisTolerance) {
+            rejectArgument("buildLathe", point + " radius", profile[i].x, "not be negative");
+        }
+    }
+}
 
 // Winds each new triangle so its face normal agrees with its vertex normals.
 void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -133,11 +180,14 @@
 } // namespace
 
 // Works in the (radius, height) plane first, finding a normal for each profile point, then sweeps
-// points and normals round Y. Fewer than two points or three segments give an empty mesh.
+// points and normals round Y. Fewer than two points or three segments give an empty mesh. Otherwise
+// a point that is not finite or has a negative radius throws std::invalid_argument.
 MeshData buildLathe(const std::vector<vec2>& profile, int segments) {
     MeshData m;
     const std::size_t n = profile.size();
     if (n < 2 || segments < 3) return m;
+    // A NaN would fail the length test below and pass for a crease, leaving a gap in the surface.
+    requireProfile(profile);
     // Outward normal of each profile segment in the (radius, height) plane.
     std::vector<vec2> segNormal(n - 1, vec2(0));
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -192,8 +242,17 @@
     return buildLathe(profile, segments);
 }
 
+// Fewer than three segments or sides give an empty mesh, as in buildLathe. Otherwise a radius that
+// is not finite or a negative minorRadius throws std::invalid_argument.
 MeshData buildTorus(float majorRadius, float minorRadius, int segments, int sides) {
     MeshData m;
+    // Two steps cannot go round anything, and none at all would divide zero by zero below.
+    if (segments < 3 || sides < 3) return m;
+    // A negative majorRadius only moves each section to the far side of the axis, where its normals
+    // still point out of the tube. A negative minorRadius would place every vertex against its
+    // normal and turn the tube inside out.
+    requireFinite("buildTorus", "majorRadius", majorRadius);
+    requireNotNegative("buildTorus", "minorRadius", minorRadius);
     for (int i = 0; i <= segments; ++i) {
         const float theta = 2 * kPi * float(i) / float(segments);
         const vec3 dir(std::cos(theta), 0, std::sin(theta));
@@ -217,7 +276,16 @@
     return m;
 }
 
+// Throws std::invalid_argument for a centre that is not finite or a half extent that is negative or
+// not finite.
 void appendBox(MeshData& m, vec3 c, vec3 h) {
+    // A negative half extent would put a face on the side its normal points away from. Everything
+    // is checked before the first face, so a refused box leaves the caller's mesh as it was.
+    for (int k = 0; k < 3; ++k) {
+        const char axis = "xyz"[k];
+        requireFinite("appendBox", std::string("center.") + axis, c[k]);
+        requireNotNegative("appendBox", std::string("halfExtents.") + axis, h[k]);
+    }
     const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int k = 0; k < 3; ++k) {
         const vec3 n = axes[k], u = axes[(k + 1) % 3], v = axes[(k + 2) % 3];
@@ -232,8 +300,20 @@
     }
 }
 
+// Throws std::invalid_argument for a measurement that is negative or not finite, and for a border
+// wider than halfSize.
 MeshData buildSquareFrame(float halfSize, float width, float height) {
     MeshData m;
+    // Checked here and not left to appendBox, whose message would name a half extent that the
+    // caller never passed.
+    requireNotNegative("buildSquareFrame", "halfSize", halfSize);
+    requireNotNegative("buildSquareFrame", "width", width);
+    requireNotNegative("buildSquareFrame", "height", height);
+    // The short sides have a half length of halfSize - width. At zero the opening just closes;
+    // below zero the long sides would overlap.
+    if (halfSize < width) {
+        rejectArgument("buildSquareFrame", "halfSize", halfSize, "be at least the width of " + numberText(width));
+    }
     // Two sides run the full length and the other two fit between them, so no faces overlap at the
     // corners. With halfSize 5 and width 0.4, mid is 4.8 and the short sides have a half length of
     // 4.6. Centring at height / 2 rests the frame on y = 0.
